The benchmark that times the layer stamp in turn with its floor reports the stamp-to-floor ratio only as a median, so a steady result and a widely scattered one look the same. Report how far the ratio spreads across iterations too, keeping today's figures unchanged.

LayerStampOverFloor pairs each stamp with a floor next to it because, as its comment says, a lone benchmark's median moves by a third from one minute to the next on a shared machine. It collects one ratio an iteration in ratios, but reports only Median(ratios) as of_floor. The rest of the distribution is dropped, so a reader comparing two runs cannot tell whether a small shift in of_floor means anything. If the ratios are 1.1, 1.2, 1.2 and 1.3, of_floor is 1.2; if they are 1.0, 1.1, 1.2 and 2.0, it is also 1.2.

I want the lower and upper quartiles of the ratio beside the median. A minimum and maximum would be simpler, but one interrupted iteration sets them, which is the noise this benchmark tries to see past. A standard deviation suffers from the same outliers. Quartiles are of the same kind as the median already used, and need only another position in the same nth_element selection. I limit them to the ratio, since stamp_us and floor_us each carry the machine's load and their spread says little about the layer.

Median picks index size / 2, the upper middle value for an even count. The general helper takes the index as the size times a share, rounded down, so a share of 0.5 gives that same index and the three existing counters keep their values. For the first example the quartiles are 1.2 and 1.3, at indices 1 and 3; for the second they are 1.1 and 2.0. With a single iteration, every share below 1 gives index 0, so all three figures agree. An empty vector never reaches the helper, because the counters are set only when stamps is not empty, and ratios grows alongside it.

The comment above the benchmark lists what its counters are, so it has to mention the quartiles. The selection runs after the timing loop and cannot affect the measured times. A check of the helper should pin the even count and the single value.

@@ -211,15 +211,22 @@
                           int(state.range(0)));
 }
 
+// The value `share` (from 0 to below 1) of the way up `values` in order; there is at least one value.
+double Quantile(std::vector<double> values, double share) {
+    const auto at = values.begin() + std::ptrdiff_t(double(values.size()) * share);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
 }
 
 // The stamp and its floor in turn, one of each an iteration, the first of the two taking turns, so
 // that whatever else the machine runs weighs on both alike: on a shared machine a lone benchmark's
 // median moves by a third from one minute to the next. The iteration's time is the stamp's; the
-// counters are the medians of the stamp, of the floor, and of the stamp over the floor next to it.
+// counters are the medians of the stamp, of the floor, and of the stamp over the floor next to it,
+// and the lower and upper quartiles of that ratio: far apart, its median says little.
 void LayerStampOverFloor(benchmark::State& state, LayerCase c) {
     using Clock = std::chrono::steady_clock;
     const int threads = int(state.range(0));
@@ -256,6 +263,8 @@
         state.counters["stamp_us"] = Median(stamps) * 1e6;
         state.counters["floor_us"] = Median(floors) * 1e6;
         state.counters["of_floor"] = Median(ratios);
+        state.counters["of_floor_q1"] = Quantile(ratios, 0.25);
+        state.counters["of_floor_q3"] = Quantile(ratios, 0.75);
     }
     mdlTavik::SetThreadCount(0);
 }
